In the normalise checks, Case spells out the feeding of lines and the finishing once per normaliser, and needs a special line count for the empty file. State those steps once for both normalisers, so they cannot drift apart, keeping every check and label.

Case declares a route::RouteNormaliser and a reference::Normaliser, then runs the same sequence on each: AddLine for every line, then Finish. The two sequences share one loop, but each step is still written twice, and a change to one could miss the other. The loop bound is awkward as well. StringCountFields counts a nullptr file as no fields, so the bound reads `lines ? lines : 1`, with a two-line comment to explain it.

Both classes offer AddLine(StringValue*) and a Finish() that returns a route::Text, yet they have no common base. A small function template over the normaliser type therefore fits better than a function taking a reference to an interface, which would mean changing the headers. One constraint shapes its body: the L macro must not be used in a template, because the compiler may place a template's static literal outside the literal section, where it would never be linked. I therefore split the file with route::TextView, whose HasField and Field take the delimiter as a plain byte. That also removes the special bound, since HasField is true for field 1 of any text, including an empty one.

For the nullptr file, the present code gets a count of 0, raises the bound to 1 and feeds one nullptr line. With the view, HasField('\n', 1) is true, Field gives an empty view, ToText turns that into nullptr, and HasField('\n', 2) is false, so again exactly one nullptr line is fed. For "100,.sta A\n\n,.sta B", both ways feed three lines, and the second of them is nullptr. ToText keeps the view's encoding, so the UTF-8 literals stay UTF-8.

The one difference in sequence is that the fast normaliser now finishes before the reference one starts. That should not matter, since they are separate objects, each with its own state. The two SameText comparisons with want keep their labels and order, so the existing table, with its empty-file and empty-line rows, already pins down what has to hold, and no new case is needed.

@@ -9,23 +9,24 @@
 
 namespace {
 
+// The normalised text of the file's lines by one of the normalisers. The first field is there even
+// for the nullptr file, so each normaliser gets at least one line.
+template <class Normaliser>
+route::Text Normalised(StringValue* file) {
+    Normaliser normaliser;
+    const route::TextView text(file);
+    for (int32_t i = 1; text.HasField('\n', i); ++i)
+        normaliser.AddLine(text.Field('\n', i).ToText().Get());
+    return normaliser.Finish();
+}
+
 // file: the file's lines separated by LF; want: the normalised text.
 void Case(StringValue* name, StringValue* file, StringValue* want) {
     // Both normalisers get the same lines and each is compared to the table, so they agree with
     // each other by agreeing with it.
     check::Section(route::Join(L("normalise: "), name).Release());
-    route::RouteNormaliser fast;
-    reference::Normaliser slow;
-    const int32_t lines = StringCountFields(file, L("\n"));
-    // At least one line is fed: for the nullptr file, counted as no fields, both still get a call
-    // with the first field, and the empty-file case expects nullptr from both.
-    for (int32_t i = 1; i <= (lines ? lines : 1); ++i) {
-        route::Text line = route::Text::Adopt(StringNthField(file, L("\n"), i));
-        fast.AddLine(line.Get());
-        slow.AddLine(line.Get());
-    }
-    route::Text got = fast.Finish();
-    route::Text ref = slow.Finish();
+    route::Text got = Normalised<route::RouteNormaliser>(file);
+    route::Text ref = Normalised<reference::Normaliser>(file);
     check::SameText(got.Get(), want, L("fast normaliser"));
     check::SameText(ref.Get(), want, L("reference normaliser"));
 }
